Simplify how the process's zone is set and how the links from /etc/localtime are passed around. Today the caller must work out whether TZ already has the wanted text, pass that on, and then refresh Qt's zone data itself. The text ":/etc/localtime" is put together in two places, and the links are joined into one string only to be split again. These rules depend on each other and can easily drift apart. Each should be settled in one place, with the same zone, generation and return values as now. One difference is acceptable: a link target containing a line break counts as one link.

The logic that moves the process to a zone is spread over two functions. follow() reads TZ into was, compares it with the wanted text to get sameText, and passes that to setZone() as readAgain. After the call it uses sameText a second time to decide whether dropQtZoneData() has to run. setZone() therefore does only half of the job, and its correctness depends on a flag that it could derive from its own argument and the environment.

The flag matters because the C library reads its zone data again only when the text of TZ differs from the last text it read, as the comment above setZone() explains. A caller that passed false while TZ already had the same text would silently keep stale data. pin() passes a literal false, which is right only because it sets a non-empty id and, according to the header, does so when TZ is not set. I want setZone() to make that comparison itself, so that neither caller has to know the rule.

With the comparison inside setZone(), the Qt half belongs there too. follow() drops Qt's data when the id is not empty and the text is the same. An empty id is exactly the case where follow() picks ":/etc/localtime" as the text, so the same condition can be written as sameText together with tz differing from that text. I keep the call after the final tzset(), where it effectively happens today. An alternative is to have setZone() return sameText and leave the Qt step in follow(), but then the caller would still have to remember the second half.

The text ":/etc/localtime" is a literal in follow() and is built from ":" and kLocalTime in setZone(). The two have to agree, because setZone() recognises the case by that text. A constant beside kLocalTime, kLocalTimeTz, removes the risk of changing one and missing the other. The remark that Qt takes this value for an unset TZ moves to the constant, since it explains the value and not the branch in follow().

The isLocalTime branch is also unnecessary. It picks "/etc/./localtime" as the intermediate text when tz names /etc/localtime, and "/etc/localtime" otherwise. The intermediate text only has to differ from the text it replaces while still naming the system's zone file. "/etc/./localtime" meets both needs for an id such as Europe/Berlin as well as for ":/etc/localtime", so one constant serves both cases. It opens the same file as "/etc/localtime", so what the C library reads in between is the same data.

Take a TZ of Europe/Berlin whose zone file has changed under the same id. At present sameText is true and isLocalTime is false, so TZ becomes "/etc/localtime", then Europe/Berlin, with a tzset() after each, and follow() then calls dropQtZoneData(). Afterwards setZone() finds the equal text itself, goes through "/etc/./localtime", ends at Europe/Berlin and drops Qt's data. If the id changes to Asia/Tokyo instead, the texts differ in both versions, so TZ is set once and Qt's data is left alone.

The other detour is linkChain(). It appends a newline to every target and returns one QByteArray, which systemZoneId() splits at newlines to look for "/zoneinfo/". Returning a QByteArrayList gives systemZoneId() the links directly. Only currentIdentity() needs a single string, so the join belongs there. For a link to ../usr/share/zoneinfo/Europe/Berlin, the function now returns "/etc/../usr/share/zoneinfo/Europe/Berlin" plus a newline, which splits into that path and an empty element. As a list it is just that one path, and the id found is still Europe/Berlin.

The identity text loses its trailing newline after the last link. That is harmless, because follow() only compares it with the identity stored in the same process, and both come from currentIdentity(). One result can differ: a link target that itself contains a newline is cut in two by split() today, while the list keeps it whole. That matches what the link really says, and no ordinary zone name contains a line break.

The public functions keep their signatures, and follow() still increments g_generation once after setting the zone and returns true. That matters to the pages that compare zoneKey() to decide whether to rebuild, and to the date code that reads generation(). The comment above linkChain() calls the links "as written", although relative targets are made absolute, so I correct it along with the return type.

The existing startup test already expects follow() to return true once after a change, then false, with a different zoneKey(). Beyond that, a test should pin down the case where the zone data changes under an unchanged id, checking that both the C library and Qt convert with the new data. A second useful case is a change that leaves no usable id, where TZ must end as ":/etc/localtime" and not as the intermediate spelling, also when it already had that value.

@@ -1,5 +1,6 @@
 #include "utils/system_time_zone.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTimeZone>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const kLocalTime = "/etc/localtime";
+// The TZ that has the C library read kLocalTime itself (Qt takes it for a TZ that is not set).
+const char* const kLocalTimeTz = ":/etc/localtime";
+// The same file in a spelling that TZ is never left at: to the C library it is another text.
+const char* const kLocalTimeRespelled = "/etc/./localtime";
 const char* const kTimeZoneFile = "/etc/timezone";
 
 std::atomic<std::uint64_t> g_generation{0};
@@ -43,10 +48,11 @@
            + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
-// The links from /etc/localtime on, as written, up to the first that is not a link.
-QByteArray linkChain()
+// The targets of the links from /etc/localtime on, in order and as absolute paths, up to the
+// first that is not a link.
+QByteArrayList linkChain()
 {
-    QByteArray chain;
+    QByteArrayList chain;
     QByteArray path = kLocalTime;
     for (int depth = 0; depth < 40; ++depth) {
         char target[4096];
@@ -58,7 +64,7 @@
         if (!next.startsWith('/')) {
             next = path.left(path.lastIndexOf('/') + 1) + next;
         }
-        chain += next + '\n';
+        chain.append(next);
         path = next;
     }
     return chain;
@@ -68,7 +74,7 @@
 // (also when something is mounted over it) and /etc/timezone.
 QByteArray currentIdentity()
 {
-    return linkChain() + '|' + statText(kLocalTime, false) + '|' + statText(kLocalTime, true) + '|'
+    return linkChain().join('\n') + '|' + statText(kLocalTime, false) + '|' + statText(kLocalTime, true) + '|'
            + statText(kTimeZoneFile, true);
 }
 
@@ -90,18 +96,21 @@
     }
 }
 
-// Sets TZ and has the C library read its zone data: the library reads it again only when the
-// text of TZ differs from the last it read, so zone data that changed under the same text is
-// read through another text that names the same zone first.
-void setZone(const QByteArray& tz, bool readAgain)
+// Sets TZ and has the C library and Qt read the zone's data. The C library reads it again only
+// when the text of TZ differs from the last it read, so when TZ has the wanted text already, the
+// system's zone is read through another text first, and what Qt keeps under the id is dropped.
+void setZone(const QByteArray& tz)
 {
-    if (readAgain) {
-        const bool isLocalTime = tz == kLocalTime || tz == QByteArray(":") + kLocalTime;
-        qputenv("TZ", isLocalTime ? QByteArrayLiteral("/etc/./localtime") : QByteArray(kLocalTime));
+    const bool sameText = tz == qgetenv("TZ");
+    if (sameText) {
+        qputenv("TZ", kLocalTimeRespelled);
         tzset();
     }
     qputenv("TZ", tz);
     tzset();
+    if (sameText && tz != kLocalTimeTz) {
+        dropQtZoneData(tz);
+    }
 }
 
 }  // namespace
@@ -111,8 +120,8 @@
 QByteArray systemZoneId()
 {
     QByteArray id;
-    const QByteArray chain = linkChain();
-    for (const QByteArray& link : chain.split('\n')) {
+    const QByteArrayList chain = linkChain();
+    for (const QByteArray& link : chain) {
         const int at = link.indexOf("/zoneinfo/");
         if (at >= 0) {
             id = link.mid(at + int(qstrlen("/zoneinfo/")));
@@ -143,7 +152,7 @@
     s.identity = currentIdentity();
     const QByteArray id = systemZoneId();
     if (!id.isEmpty()) {
-        setZone(id, false);
+        setZone(id);
     }
 }
 
@@ -160,15 +169,8 @@
     }
     s.identity = identity;
     const QByteArray id = systemZoneId();
-    const QByteArray was = qgetenv("TZ");
-    // Without an id the C library reads /etc/localtime itself, as in a program started now
-    // (Qt takes ":/etc/localtime" for a TZ that is not set).
-    const QByteArray tz = id.isEmpty() ? QByteArrayLiteral(":/etc/localtime") : id;
-    const bool sameText = tz == was;
-    setZone(tz, sameText);
-    if (!id.isEmpty() && sameText) {
-        dropQtZoneData(id);
-    }
+    // Without an id the C library reads /etc/localtime itself, as in a program started now.
+    setZone(id.isEmpty() ? QByteArray(kLocalTimeTz) : id);
     g_generation.fetch_add(1);
     return true;
 }
